The LNAV steering tests take their expected course to steer from a formula for an eastbound leg with no magnetic variation. A variation applied with the wrong sign, or left out, would therefore go unnoticed there. Please cover steering under an easterly and a westerly variation: the courses must come out magnetic, while cross-track error, track side and distances stay the same. The existing expectations must keep holding.

The helper `expected_course` computes the course from 90.0 plus the angle to the aim point. That is a true course, and it equals the magnetic one only while the variation is zero. The program defines `magnetic_variation` as east positive, with magnetic equal to true minus variation, and it documents `desired_track`, `bearing_to_active_wpt` and `course_to_steer` as magnetic. A sign error in any of these conversions disappears at zero variation, so a test built on the present formula cannot detect it.

I give `expected_course` a third parameter, `variation`, which defaults to 0.0 and is subtracted from the result. Calls with two arguments keep their values, so the existing checks are as strict as before. The alternative is to subtract the variation by hand at each new expectation, but that would put the sign convention in several places instead of next to the geometry. I also prefer an explicit argument to reading the global inside the helper, because the expectation then does not depend on the state that the program itself uses.

For an aircraft 2 nm north of the track with 30 nm to go, the abeam shortfall is about 0.067 nm and the look-ahead is 3 nm. The helper gives about 124.3 degrees today, whatever the variation is. With a variation of 10 degrees east it gives about 114.3, and with 15 degrees west, passed as -15.0, about 139.3. Code that added the variation instead of subtracting it would steer about 134.3 in the easterly case, far outside the 0.02 degree tolerance. The position 4 nm south has a cross-track error just above 4 nm, so it takes the 5 nm look-ahead. Both look-ahead distances and both sides of the track are therefore exercised under each variation.

The new test also has to pin down what must not move. Cross-track error, `cross_track_side`, `leg_length` and `dist_to_active_wpt` are physical quantities, so they keep the same expected values under both variations. If the program mixed a true bearing with a magnetic leg course, the error would most likely show up there. I check `lnav_heading_sent` against the whole degrees of `course_to_steer` as well, because the autopilot's heading bug is magnetic too. More than 10 nm off the track, the neighbouring test only compares `course_to_steer` with `bearing_to_active_wpt`. Both would be wrong together if the variation were mishandled in the bearing, so I compare the course with a value worked out by hand: 80 plus atan(10.2 / 30), about 98.8 degrees.

I choose variations that keep every expected course well away from north. The range convention there, where a value below 0.5 gains 360 and a computed 360 reads 0, is a separate matter, and mixing it in would make a failure harder to interpret. The test sets `magnetic_variation` for each case. The fixture's set-up probably puts it back to zero for the tests that follow, as they rely on true and magnetic courses being equal.

@@ -109,10 +109,11 @@
   }
   static double shortfall(double n, double to_go) { return std::hypot(n, to_go) - to_go; }
   static double expected_xte(double n, double to_go) { return std::hypot(n, shortfall(n, to_go)); }
-  static double expected_course(double n, double to_go) {
+  // Magnetic: the true course of the geometry above less the variation (east positive).
+  static double expected_course(double n, double to_go, double variation = 0.0) {
     const double x = expected_xte(n, to_go);
     const double k = (x > 0.0 && x <= 3.5) ? 3.0 : 5.0;
-    return 90.0 + std::atan2(n, k - shortfall(n, to_go)) / kDegToRad;
+    return 90.0 + std::atan2(n, k - shortfall(n, to_go)) / kDegToRad - variation;
   }
 };
 
@@ -135,6 +136,32 @@
     EXPECT_NEAR(dist_to_active_wpt, std::hypot(c.north, 30.0), 0.01);
   }
   EXPECT_GT(expected_xte(-3.5, 30.0), 3.5);
+}
+
+// A magnetic variation turns the courses, not the distances or the side of the track.
+TEST_F(Steering, CoursesAreMagneticUnderAVariationAndTheDistancesStay) {
+  const struct {
+    double variation, north;
+    uint32_t side;
+  } cases[] = {{10.0, 2.0, 2}, {10.0, -4.0, 1}, {-15.0, 2.0, 2}, {-15.0, -4.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variation " << c.variation << ", north " << c.north);
+    magnetic_variation = c.variation;
+    place(c.north, 30.0);
+    EXPECT_NEAR(desired_track, 90.0 - c.variation, 1e-6);
+    EXPECT_NEAR(bearing_to_active_wpt,
+                90.0 + std::atan2(c.north, 30.0) / kDegToRad - c.variation, 0.02);
+    EXPECT_NEAR(course_to_steer, expected_course(c.north, 30.0, c.variation), 0.02);
+    EXPECT_EQ(lnav_heading_sent, static_cast<int32_t>(course_to_steer));
+    EXPECT_NEAR(cross_track_error, expected_xte(c.north, 30.0), 0.002);
+    EXPECT_EQ(cross_track_side, c.side);
+    EXPECT_NEAR(leg_length, 60.0, 0.01);
+    EXPECT_NEAR(dist_to_active_wpt, std::hypot(c.north, 30.0), 0.01);
+  }
+  // Far off the track the course straight to the waypoint is magnetic as well.
+  magnetic_variation = 10.0;
+  place(10.2, 30.0);
+  EXPECT_NEAR(course_to_steer, 80.0 + std::atan2(10.2, 30.0) / kDegToRad, 0.02);
 }
 
 TEST_F(Steering, TenMilesOffTheTrackFlyStraightToTheWaypoint) {
